The "last undo" case in the bar redraw tests turns the undo item off and the redo item on in one step. It never pins down that one of the two can change while the other stays unpainted. Please cover an undo and a redo that switch only the redo item, with undo staying on. In the "last undo" case, also check that the redo item really ends up on.

The checks after the "last undo" step describe a step in which both history items switch. The undo item is checked thoroughly: it is off, it has painted, and it is among the widgets in changed. The redo item is only checked for a paint count above 0. The message there says that the item shows that it is on, but nothing asks the toolbar whether it is enabled. Because both items are meant to repaint in this step, these checks also cannot tell a toolbar that repaints one item from a toolbar that always repaints the pair together.

The missing situation needs a second move in the history. With one move, "Undo:" takes the cursor from 1 to 0, so undo goes off and redo comes on. With two moves, "Undo:" takes the cursor from 2 to 1, so undo stays on and only redo comes on. "Redo:" then takes the cursor back to 2, so redo goes off and undo is still on. For both steps the new case expects a paint count of at least 1 for the redo item and exactly 0 for the undo item.

Checking an item that switches takes the same three questions each time: is it enabled as expected, is it in changed, and has it painted. I put them into a fixture helper, ExpectItemTurned, next to the function that returns the changed widgets. The "last undo" case then calls it once for ".undo" with false and once for ".redo" with true. This keeps its four present checks and adds two for redo: its enabled state and its membership in changed. Copying the checks into the new case would be shorter at first, but it would leave the uneven treatment of redo in place. The helper also asserts that the button exists, so that a missing item fails by name instead of being looked up as a null key in log->counts.

I do not require that redo is the only entry in changed. Other bar widgets may have reasons of their own to follow a step, and ExpectPaintsOnlyWhereChanged probably already covers them by tying every paint to a changed widget. The explicit zero for the undo item is still worth stating, because it names the neighbour that must stay quiet and also fails if that item's state is changed by mistake.

The two moves go from two columns into two free cells. They should not release a card that goes up by itself, but that depends on the prepared table, so the case asserts a count of 2 before it measures anything. It also asserts that redo is off at that point, because otherwise the first "Undo:" would switch nothing. The program itself does not change, and both steps should pass with its present behaviour, since they rely on the same item updates as the "last undo" step.

@@ -258,6 +258,17 @@
         return changed;
     }
 
+    // After a step: the item is on or off as given, is among the widgets the step changed, and
+    // has repainted itself.
+    void ExpectItemTurned(const char* suffix, bool on, const std::vector<QWidget*>& changed)
+    {
+        QToolButton* button = Button(suffix);
+        ASSERT_NE(button, nullptr) << suffix;
+        EXPECT_EQ(gInterface.GetGameToolBar().IsItemEnabled(suffix), on) << suffix;
+        EXPECT_NE(std::find(changed.begin(), changed.end(), button), changed.end()) << suffix;
+        EXPECT_GT(log->counts[button], 0) << suffix << " shows that it is " << (on ? "on" : "off");
+    }
+
     kovSilentTimerDisplay silentClock;
     kovTimerDisplay* replacedDisplay = nullptr;
     std::unique_ptr<PaintLog> log;
@@ -307,10 +318,30 @@
 
     const std::vector<QWidget*> changed =
         ExpectPaintsOnlyWhereChanged("last undo", [&] { Perform("Undo:"); });
-    EXPECT_FALSE(gInterface.GetGameToolBar().IsItemEnabled(".undo"));
-    EXPECT_GT(log->counts[Button(".undo")], 0) << "the undo item shows that it is off";
-    EXPECT_GT(log->counts[Button(".redo")], 0) << "the redo item shows that it is on";
-    EXPECT_NE(std::find(changed.begin(), changed.end(), Button(".undo")), changed.end());
+    ExpectItemTurned(".undo", false, changed);
+    ExpectItemTurned(".redo", true, changed);
+}
+
+TEST_F(BarRedraw, TheUndoItemStaysUnpaintedWhileTheRedoItemChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFreeCell());
+    ASSERT_NE(Button(".undo"), nullptr);
+    log = std::make_unique<PaintLog>(ToolBar(), StatusArea());
+
+    // Two moves: the second one taken back and brought back leaves undo on all along.
+    Drag(Column(1), Cell(0));
+    Drag(Column(2), Cell(1));
+    ASSERT_EQ(Game()->GetMoves()->GetCount(), 2u);
+    ASSERT_FALSE(gInterface.GetGameToolBar().IsItemEnabled(".redo"));
+
+    for (const bool redoOn : {true, false}) {
+        const char* command = redoOn ? "Undo:" : "Redo:";
+        const std::vector<QWidget*> changed =
+            ExpectPaintsOnlyWhereChanged(command, [&] { Perform(command); });
+        ExpectItemTurned(".redo", redoOn, changed);
+        EXPECT_TRUE(gInterface.GetGameToolBar().IsItemEnabled(".undo")) << command;
+        EXPECT_EQ(log->counts[Button(".undo")], 0) << command << " leaves the undo item as it was";
+    }
 }
 
 } // namespace
